The scripted ring runs can write, read and start, and the long random run only writes and reads. Neither can reset the ring partway through, so a debt, or a ring already in use, is not carried into a reset there. The ring promises that a reset clears the debt, stops the ring and leaves just the initial fill. Scripts should be able to include a reset, with cases for lost bytes, owed bytes and a capture ring that must be started again. The random run should reset now and then and still match its model.

A script step today is one of three operations: Write, Read or Start. The loop handles the first two by name and treats whatever remains as a start. After each step it compares the returned count, the fill and the debt with the figures in the script. That is a good way to check state that builds up over several calls, but Reset cannot take part in it. The random run has the same limit, because nothing in its loop ever puts the ring or the model back to a starting state.

This matters because Reset promises a lot. The header says that it stores the initial fill as fill bytes, sets the read offset and the debt to 0 and leaves the ring not started. The debt is the part most easily lost in a later change, since a ring with a stale debt still reports the right fill straight after the reset. The damage only shows in the next transfers, which return too many bytes or drop audio that should have been kept.

Take a render ring of 16 bytes that is started and filled, after which a lenient write of 10 loses everything and leaves a debt of 10. A reset to 8 and a new start should leave 8 bytes of fill and no debt, so a strict read of 12 returns 8 and empties the ring. If the debt survived, that read would return 12: 10 owed bytes and then 2 stored ones. With the present operations I cannot write this sequence. Adding only an enumerator would not help either, because the final else would call Start, and the fill would stay at 16 with the debt still at 10.

The opposite sign needs its own script. A lenient read of 12 from an empty, started ring leaves a debt of -12. After a reset to 4, a strict write of 8 should be stored whole, which gives a fill of 12 and a debt of 0. With a surviving debt, all 8 bytes would count as taken but would be dropped, so the fill would stay at 4 and the debt would be -4. The returned count is 8 either way, so the fill and debt columns are what catch the fault.

The started state differs by direction. A render ring gives nothing before it is started, so a lenient read directly after the reset returns 0 and leaves the debt at 0. A capture ring takes nothing before it is started, so the third script writes 8 bytes after a reset to 0 and expects none of them to be stored and none to be booked as debt. Once the ring is started again, the same write stores 8.

I make Reset a fourth step operation rather than write three separate tests. The loop already checks the three figures I need after every step, and the length field can carry the initial fill, so Step needs no new field. A reset returns nothing, so got stays 0 and the returned column must be 0, as it is for a start. The comment above the enum has to say this for both operations, and it has to explain what length means for a reset.

The scripts use small, chosen states. For arbitrary offsets I also let the random loop reset the ring with a chance of 1 in 500, which is about 40 resets in 20000 iterations. The model is then assigned the same number of 0x55 bytes, and its debt goes to 0. I check the stopped state, the fill and the debt at once, so that a failure points at the reset and not at a later transfer. The ring is then started again, because the model has no notion of a stopped ring.

The initial fill in the random loop is drawn below size, so this part does not depend on how a larger request is limited. The additional draws shift the sequence of lengths and directions that a given seed produces. That is harmless, because the expected values come from the model and not from recorded figures. The comparisons of returned counts, bytes, fill and debt stay as strict as they are.

@@ -90,9 +90,9 @@
 
 // One step of a scripted run on a ring of 16 bytes, 4-byte frames.
 struct Step {
-  // Start steps ignore length and lenient, and their returned value must be 0 because the loop's
-  // got stays 0 for them.
-  enum Op { Write, Read, Start } op;
+  // Start steps ignore length and lenient; Reset steps take length as the initial fill and ignore
+  // lenient. The returned value of both must be 0 because the loop's got stays 0 for them.
+  enum Op { Write, Read, Start, Reset } op;
   ULONG length;
   // A lenient side has its shortfall booked as debt for the other side to settle; a strict side
   // just gets a smaller count back.
@@ -137,6 +137,8 @@
       Bytes out(step.length + 1, 0xEE);
       got = ring.Read(out.data(), step.length, step.lenient ? TRUE : FALSE);
       EXPECT_EQ(out[step.length], 0xEE) << "nothing past the request";
+    } else if (step.op == Step::Reset) {
+      ring.Reset(step.length);
     } else {
       ring.Start();
     }
@@ -202,7 +204,34 @@
                 {S::Write, 6, false, 6, 4, 0}}},
         Script{"strict_readers_owe_nothing_for_a_short_read",
                true,
-               {{S::Start, 0, false, 0, 0, 0}, {S::Write, 4, true, 4, 4, 0}, {S::Read, 12, false, 4, 0, 0}}}),
+               {{S::Start, 0, false, 0, 0, 0}, {S::Write, 4, true, 4, 4, 0}, {S::Read, 12, false, 4, 0, 0}}},
+        // A debt of 10 that outlived the reset would make the last read return 12.
+        Script{"a_reset_forgets_the_bytes_a_writer_lost",
+               false,
+               {{S::Start, 0, false, 0, 0, 0},
+                {S::Write, 16, true, 16, 16, 0},
+                {S::Write, 10, true, 0, 16, 10},
+                {S::Reset, 8, false, 0, 8, 0},
+                {S::Read, 4, true, 0, 8, 0},
+                {S::Start, 0, false, 0, 8, 0},
+                {S::Read, 12, false, 8, 0, 0}}},
+        // A debt of -12 that outlived the reset would drop the whole write.
+        Script{"a_reset_forgets_the_bytes_a_reader_went_without",
+               false,
+               {{S::Start, 0, false, 0, 0, 0},
+                {S::Read, 12, true, 0, 0, -12},
+                {S::Reset, 4, false, 0, 4, 0},
+                {S::Write, 8, false, 8, 12, 0},
+                {S::Start, 0, false, 0, 12, 0},
+                {S::Read, 12, false, 12, 0, 0}}},
+        Script{"a_reset_capture_ring_takes_nothing_until_started_again",
+               true,
+               {{S::Start, 0, false, 0, 0, 0},
+                {S::Write, 8, true, 8, 8, 0},
+                {S::Reset, 0, false, 0, 0, 0},
+                {S::Write, 8, true, 0, 0, 0},
+                {S::Start, 0, false, 0, 0, 0},
+                {S::Write, 8, true, 8, 8, 0}}}),
     [](const ::testing::TestParamInfo<Script> &i) { return std::string(i.param.name); });
 
 TEST_F(AudioRingTest, BytesComeOutInOrderAcrossTheWrapAndOwedBytesAreFillBytes) {
@@ -381,6 +410,17 @@
     long long debt = 0;
     UCHAR next = 0;
     for (int i = 0; i < 20000; ++i) {
+      // About 40 resets a run, each from whatever offsets, fill and debt the steps before it left.
+      if (rng() % 500 == 0) {
+        const ULONG initial = rng() % size;
+        ring.Reset(initial);
+        model.assign(initial, 0x55);
+        debt = 0;
+        ASSERT_FALSE(ring.IsStarted());
+        ASSERT_EQ(ring.Fill(), initial);
+        ASSERT_EQ(ring.Debt(), 0);
+        ring.Start();
+      }
       // Lengths run from 0 to size + 7, which covers empty requests and ones that cannot fit even
       // an empty ring.
       ULONG n = rng() % (size + 8);
